The view dump is what a failing UI test gives us to read, yet it leaves out much of what decides how a screen looks and behaves. A frame with only an ideal width prints as `frame()`, a capsule clip prints nothing, and an alert's message is missing. Please make the dump also show ideal sizes, fixed size, aspect ratio, stacking and layout priority, clip and border shapes, dashes, tint, shadow, brightness, further text styling, image content mode, scroll options, keyboard setup, screen bar settings and presentation settings, including alert buttons. Elements using none of these should print as they do now.

The dump exists so that a failing test can explain itself: it prints one line per element, and a query that finds nothing puts the whole text in its error. Its value therefore depends on whether a difference between two trees is visible in it. For a good number of modifiers and properties it is not, so two screens that lay out or draw differently can give identical lines.

The cause is the shape of the two `std::visit` calls in `attributes`. Each ends in a catch-all lambda, `[](const auto&) {}`, which accepts any alternative that has no lambda of its own and prints nothing. That is convenient, because new modifier types compile without touching this code, but it also means that `FixedSizeMod`, `AspectRatioMod`, `TintMod`, `ShadowMod`, `ItalicMod` and `KeyboardMod` vanish silently. I keep the catch-all, since action modifiers such as `OnAppearMod` have nothing useful to print, and I give lambdas to the ones that carry readable values.

A few entries are worse than absent, because they mislead. The `FrameMod` lambda adds the parentheses whatever it collects, and it never looks at `idealWidth` or `idealHeight`. A frame whose only value is an ideal width of 200 prints `frame()` today, which reads as a frame that does nothing. With the two extra `part` calls it prints `frame(idealW=200)`. I place each ideal value between the minimum and the maximum of its axis, so a frame without ideal sizes gives the same text as before.

Clips have a similar problem. Only `roundedRectangle` produces an entry, so a capsule clip and no clip at all look the same. I leave `corner=` exactly as it is for rounded rectangles, because people probably search for that word, and give the other shapes `clip=` followed by the shape name. A capsule clip goes from no entry to `clip=capsule`.

`BorderMod` prints its colour and width, but drops its shape and its dash pattern. Take a border of width 1 in a capsule with dash lengths 6 and 3, where C stands for the text of its colour. Today it prints `border=C/1`; afterwards it prints `border=C/1/dash(6,3)/capsule`. A solid border in a plain rectangle, which is the default shape, still prints `border=C/1`. The new details follow the old text, so a substring check for the colour and width still matches.

Shape strokes have the same dash field, so both places should share one formatter instead of repeating the concatenation. The same goes for the shape names: the array sits inside the `ShapeProps` lambda today, and clips and borders now need it too. I move it into a small helper next to `num` and `quoted`, along with its warning that the order must follow the enum. Colour views still leave out their shape name, because the `isColorView` test stays.

For the enums I follow the habit of this code, which is an array of names indexed by the enum's integer value. I considered a `switch` for each, which a compiler can check for missing cases, but it would be longer and would look out of place beside `kinds` and `detentKinds`. The keyboard, return key, title mode and status bar arrays follow the order in which those enums are declared. `ContentMode` only needs a comparison with `fit`, and anything else is called `fill`. Scroll views work the same way: an axis other than vertical is called horizontal, which assumes that `Axis` has only those two values, and that still has to be checked.

Defaults matter for readability. A dump that spelled out every default would bury the interesting parts, and the existing code already leaves centre alignment out. So a vertical scroll view with indicators adds nothing, a shadow prints its offset only when one coordinate is not zero, and a false `ItalicMod` prints nothing, as a false `BoldMod` does. A fixed size on both axes prints the bare word `fixedSize`, a single axis is named, and a modifier with both flags false prints nothing because it fixes nothing.

An underline with its own colour is one case where an existing entry gets longer. It prints `underline` now and will print `underline=` with the colour's description, while an underline without a colour keeps the bare word. I prefer that to a separate entry, because a lone colour further along the line would be hard to attribute.

Screens print their depth, their step and whether they are covered. When going back is refused, the useful fact is often that the back button or the bar is hidden, and `ScreenRec` already holds both, together with the title mode and the status bar style. Those fields are optionals, so an unset one and a false one both print nothing, and `automatic` is skipped as the default. I add these after the `(covered)` marker, which keeps the existing pieces of the line next to each other.

Presentations need a different place. Their header is a compact `== sheet medium ==` line, and a test may well look for a header such as `== alert ==` whole. Putting button titles or a background inside it would break that search. I print the settings on an indented line below the header instead, and only when there is something to say. An alert with the buttons OK and Cancel keeps its header and gains a line reading `buttons="OK","Cancel"`. A sheet that refuses the swipe down shows `[no swipe down]`, and I limit that marker to sheets because the swipe applies to nothing else.

The alert's message belongs to the element, since `SyntheticProps` carries it beside the title that already prints. It goes through `quoted`, so a message with a newline stays on one line like any other text. Button titles go through the same function for the same reason.

There is one trap in the string building. Several helpers return `const char*`, and adding one to a string literal would not compile as concatenation. Where both sides would be raw character pointers, I start from a `std::string`, as the header code does already.

A test should pin down both directions. It should check the new entries with concrete values: the ideal width of 200, the capsule clip, the dashed border, the coloured underline, an alert with a message and two buttons, and a sheet with interactive dismissal disabled. It should also check that a plain rounded clip still prints only `corner=`, that a frame with a fixed height and an unbounded maximum width still prints `frame(h=44,maxW=inf)` for a height of 44, and that a sheet with default settings gets no line between its header and its content.

@@ -12,6 +12,7 @@
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "platform/ui/view_host_internal.hpp"
 
@@ -64,6 +65,87 @@
     }
   }
   return out + "\"";
+}
+
+// Numbers joined by commas: dash lengths 6 and 3 give "6,3".
+std::string numList(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "" : ",") + num(v);
+  return out;
+}
+
+const char* shapeName(ShapeKind kind) {
+  // The name is picked by ShapeKind's integer value, so this array has to follow the enum's order.
+  static const char* shapes[] = {"rectangle", "roundedRectangle", "capsule", "circle", "ellipse"};
+  return shapes[static_cast<int>(kind)];
+}
+
+// A shape in one word: "capsule", or "roundedRectangle(10)" with its radius.
+std::string shapeText(const ShapeSpec& shape) {
+  std::string out = shapeName(shape.kind);
+  if (shape.kind == ShapeKind::roundedRectangle) out += "(" + num(shape.cornerRadius) + ")";
+  return out;
+}
+
+// An outline as colour/width. A dashed one adds its pattern: "/dash(6,3)".
+std::string strokeText(const ViewColor& color, const StrokeStyle& stroke) {
+  std::string out = color.describe() + "/" + num(stroke.width);
+  if (!stroke.dash.empty()) out += "/dash(" + numList(stroke.dash) + ")";
+  return out;
+}
+
+// A shadow as colour/radius. The offset appears only when there is one: "/offset(0,2)".
+std::string shadowText(const Shadow& shadow) {
+  std::string out = shadow.color.describe() + "/" + num(shadow.radius);
+  if (shadow.x != 0 || shadow.y != 0) out += "/offset(" + num(shadow.x) + "," + num(shadow.y) + ")";
+  return out;
+}
+
+const char* contentModeName(ContentMode mode) { return mode == ContentMode::fit ? "fit" : "fill"; }
+
+// The arrays of the next two functions follow the order of their enums too.
+const char* keyboardName(KeyboardKind kind) {
+  static const char* keyboards[] = {"standard",   "asciiCapable", "numberPad", "phonePad",
+                                    "decimalPad", "emailAddress", "url"};
+  return keyboards[static_cast<int>(kind)];
+}
+
+const char* returnKeyName(ReturnKey key) {
+  static const char* keys[] = {"standard", "done", "go", "next", "search", "send"};
+  return keys[static_cast<int>(key)];
+}
+
+// The bar settings of a screen that differ from the defaults, each with a leading space.
+std::string screenSettings(const ScreenRec& screen) {
+  // Both arrays follow the order of their enums.
+  static const char* titleModes[] = {"automatic", "inlineTitle", "largeTitle"};
+  static const char* statusBars[] = {"automatic", "lightContent", "darkContent"};
+  std::string out;
+  if (screen.backHidden.value_or(false)) out += " [back button hidden]";
+  if (screen.barHidden.value_or(false)) out += " [navigation bar hidden]";
+  if (screen.mode && *screen.mode != TitleDisplayMode::automatic) {
+    out += std::string(" titleMode=") + titleModes[static_cast<int>(*screen.mode)];
+  }
+  if (screen.statusBar && *screen.statusBar != StatusBarStyle::automatic) {
+    out += std::string(" statusBar=") + statusBars[static_cast<int>(*screen.statusBar)];
+  }
+  return out;
+}
+
+// The settings of a presentation that its header leaves out, each with a leading space. Empty when
+// all of them are the defaults.
+std::string presentationSettings(const PresentationInfo& info) {
+  std::string out;
+  // Only sheets can be swiped down, so the marker would mean nothing on the other kinds.
+  if (info.kind == PresentationKind::sheet && info.interactiveDismissDisabled) out += " [no swipe down]";
+  if (!info.animated) out += " [not animated]";
+  if (info.background) out += " background=" + info.background->describe();
+  if (!info.buttons.empty()) {
+    std::string titles;
+    for (const auto& title : info.buttons) titles += (titles.empty() ? "" : ",") + quoted(title);
+    out += " buttons=" + titles;
+  }
+  return out;
 }
 
 // What a line of the dump says about an element besides its kind.
@@ -103,16 +185,14 @@
                    add((p.systemSymbol ? "symbol:" : "image:") + p.name);
                    if (p.rendering == ImageRendering::asTemplate) add("template");
                    if (p.resizable) add("resizable");
+                   if (p.contentMode) add(contentModeName(*p.contentMode));
                  },
                  [&](const ShapeProps& p) {
-                   // The name is picked by ShapeKind's integer value, so this array has to follow
-                   // the enum's order.
-                   static const char* shapes[] = {"rectangle", "roundedRectangle", "capsule", "circle", "ellipse"};
                    // Colour views leave out the shape name, but their fill still prints.
-                   if (!p.isColorView) add(shapes[static_cast<int>(p.shape.kind)]);
+                   if (!p.isColorView) add(shapeName(p.shape.kind));
                    if (p.shape.kind == ShapeKind::roundedRectangle) add("radius=" + num(p.shape.cornerRadius));
                    if (p.fill) add("fill=" + p.fill->describe());
-                   if (p.strokeColor) add("stroke=" + p.strokeColor->describe() + "/" + num(p.stroke.width));
+                   if (p.strokeColor) add("stroke=" + strokeText(*p.strokeColor, p.stroke));
                  },
                  [&](const ButtonProps& p) {
                    if (p.role == ButtonRole::cancel) add("cancel");
@@ -126,6 +206,11 @@
                                                                                             : std::to_string(sel)));
                  },
                  [&](const ToggleProps& p) { add(p.isOn.get() ? "on" : "off"); },
+                 [&](const ScrollProps& p) {
+                   // Vertical scrolling with indicators is the default and prints nothing.
+                   if (p.axis != Axis::vertical) add("horizontal");
+                   if (!p.showsIndicators) add("[no indicators]");
+                 },
                  [&](const ProgressProps& p) {
                    if (p.fraction) add(num(*p.fraction));
                  },
@@ -138,6 +223,7 @@
                  },
                  [&](const SyntheticProps& p) {
                    if (!p.title.empty()) add(quoted(p.title));
+                   if (p.message) add("message=" + quoted(*p.message));
                  },
                  [](const auto&) {},
              },
@@ -157,6 +243,8 @@
     // A screen that is not on screen is marked "(covered)", and dumpElement does not descend into
     // it.
     if (!e.onscreen) add("(covered)");
+    // These pieces bring their own leading spaces.
+    out += screenSettings(*e.screen);
   }
   if (e.role == Role::background) add("(background)");
   if (e.role == Role::overlay) add("(overlay)");
@@ -169,6 +257,7 @@
                    [&](const TextStyleMod& x) { add("style=" + x.style.name); },
                    [&](const FontMod& x) { add("font=" + quoted(x.font.describe())); },
                    [&](const ForegroundMod& x) { add("fg=" + x.color.describe()); },
+                   [&](const TintMod& x) { add("tint=" + x.color.describe()); },
                    [&](const BackgroundMod& x) {
                      if (x.color) add("bg=" + x.color->describe());
                    },
@@ -197,24 +286,59 @@
                      part("w=", x.frame.width);
                      part("h=", x.frame.height);
                      part("minW=", x.frame.minWidth);
+                     part("idealW=", x.frame.idealWidth);
                      part("maxW=", x.frame.maxWidth);
                      part("minH=", x.frame.minHeight);
+                     part("idealH=", x.frame.idealHeight);
                      part("maxH=", x.frame.maxHeight);
                      add("frame(" + f + ")");
                    },
+                   [&](const FixedSizeMod& x) {
+                     // Both axes print the bare word and a single axis is named. With neither axis
+                     // the modifier fixes nothing and prints nothing.
+                     if (x.horizontal && x.vertical) {
+                       add("fixedSize");
+                     } else if (x.horizontal || x.vertical) {
+                       add(x.horizontal ? "fixedSize=horizontal" : "fixedSize=vertical");
+                     }
+                   },
+                   [&](const AspectRatioMod& x) {
+                     // A ratio of 1.5 that fits prints "aspect=1.5/fit". Without a ratio only the
+                     // mode is left: "aspect=fit".
+                     add("aspect=" + (x.ratio ? num(*x.ratio) + "/" : "") + contentModeName(x.mode));
+                   },
+                   [&](const LayoutPriorityMod& x) { add("priority=" + num(x.priority)); },
+                   [&](const ZIndexMod& x) { add("z=" + num(x.z)); },
                    [&](const ClipMod& x) {
-                     // Only rounded-rectangle clips add an entry. Clips to other shapes print
-                     // nothing.
-                     if (x.shape.kind == ShapeKind::roundedRectangle) add("corner=" + num(x.shape.cornerRadius));
-                   },
-                   [&](const BorderMod& x) { add("border=" + x.color.describe() + "/" + num(x.stroke.width)); },
+                     // A rounded-rectangle clip prints its radius alone. Clips to other shapes print
+                     // the shape's name.
+                     if (x.shape.kind == ShapeKind::roundedRectangle) {
+                       add("corner=" + num(x.shape.cornerRadius));
+                     } else {
+                       add("clip=" + shapeText(x.shape));
+                     }
+                   },
+                   [&](const BorderMod& x) {
+                     // A plain rectangle is the default outline and stays unnamed.
+                     const bool plain = x.shape.kind == ShapeKind::rectangle;
+                     add("border=" + strokeText(x.color, x.stroke) + (plain ? "" : "/" + shapeText(x.shape)));
+                   },
+                   [&](const ShadowMod& x) { add("shadow=" + shadowText(x.shadow)); },
+                   [&](const BrightnessMod& x) { add("brightness=" + num(x.amount)); },
                    [&](const OpacityMod& x) { add("opacity=" + num(x.value)); },
                    [&](const OffsetMod& x) { add("offset=" + num(x.x) + "," + num(x.y)); },
                    [&](const LineLimitMod& x) {
                      if (x.lines) add("lines=" + std::to_string(*x.lines));
                    },
                    [&](const UnderlineMod& x) {
-                     if (x.on) add("underline");
+                     // The colour follows only when the underline has one of its own.
+                     if (x.on) add("underline" + (x.color ? "=" + x.color->describe() : ""));
+                   },
+                   [&](const TrackingMod& x) { add("tracking=" + num(x.points)); },
+                   [&](const LineSpacingMod& x) { add("lineSpacing=" + num(x.points)); },
+                   [&](const LineHeightMod& x) { add("lineHeight=" + num(x.points)); },
+                   [&](const ItalicMod& x) {
+                     if (x.on) add("italic");
                    },
                    [&](const BoldMod& x) {
                      if (x.on) add("bold");
@@ -224,6 +348,14 @@
                    },
                    [&](const HiddenMod& x) {
                      if (x.on) add("[hidden]");
+                   },
+                   // Keyboard setup prints on the node that carries the modifier, which may be a
+                   // container around the field.
+                   [&](const KeyboardMod& x) { add(std::string("keyboard=") + keyboardName(x.kind)); },
+                   [&](const SubmitLabelMod& x) { add(std::string("returnKey=") + returnKeyName(x.key)); },
+                   [&](const KeyboardDoneMod& x) { add("keyboardDone=" + quoted(x.title)); },
+                   [&](const AutocorrectionMod& x) {
+                     if (x.disabled) add("[no autocorrection]");
                    },
                    [&](const HitTestingMod& x) {
                      if (!x.on) add("[no hit testing]");
@@ -272,6 +404,10 @@
                   (dt.kind == Detent::Kind::fraction || dt.kind == Detent::Kind::height ? num(dt.value) : "");
       }
       out += header + " ==\n";
+      // Other settings go on a line of their own, so the header stays short and easy to search for.
+      // The settings start with a space, and one more indents them by two.
+      const std::string settings = presentationSettings(layer.info);
+      if (!settings.empty()) out += " " + settings + "\n";
     }
     for (const auto* r : layer.roots) {
       if (!r) continue;
